A cad can be given a tag system after its faces, edges, wires, points and polygonal faces are already tagged. Today gridlume_cad_set_tag_system only stores the handle, so a tag system that has not met those tags treats them as unknown, and no composite can be built from them. Setting a tag system should make it know the tags the cad's objects already carry, as base tags, and leave tags it already knows as they are. If memory fails meanwhile, the call should return -5, with the cad still owning the tag system it was given.

gridlume_cad_set_tag_system deletes a different tag system the cad held before, stores the new pointer and returns GRIDLUME_STATUS_OK. It never looks at the objects of the cad. Whatever the tag system knew before the call is exactly what it knows afterwards, even when the cad is full of tagged faces and edges.

That makes the order of two harmless steps matter. The tag setters probably report a new tag to the cad's tag system when there is one, since the shared header speaks of the cad an object's tags are reported to; I still have to check that. A tag given while the cad has no tag system has nowhere to go, and nothing makes up for it later. The tag system interface answers 1 for the definition of an unknown tag, and it refuses a combination that contains one.

Take a cad with one face tagged 7 that has one edge tagged 12, whose extremities are tagged 3 and 0, and a fresh tag system that knows base tag 0. Under the present lines the call returns 0 and the tag system still knows tag 0 alone, so asking it for the definition of 7 gives status 1 and an empty list. Under the new lines the call also returns 0, but 7, 12 and 3 are now base tags, and the definition of 7 is the single tag 7.

A second input shows what must not change. Suppose the face carries tag 7 and the tag system already has 7 as a composite of 1 and 2. gridlume_tag_system_add_base_tag returns 0 and changes nothing for a tag it knows, as base or composite, so 7 keeps its definition of 1 and 2. I therefore need no lookup of my own before recording a tag, and tag 0, which is always known, costs nothing either.

I could instead leave the tag system alone and answer for these tags when a definition is asked for, by searching the cad's objects once the tag system says the tag is unknown. That would repair one query only. A caller who combines tags talks to the tag system directly and would still be refused, and every unknown tag would cost a walk over the whole cad. Recording the tags once, when the tag system arrives, keeps the knowledge in one place. The mesh side already has an operation that records the existing tags of a mesh as base tags, so the idea is not foreign to the library.

The walk has to cover every kind of tagged object. A face contributes its own tag, those of its points and those of its edges. Edges and wires both hold a tag and two extremity tags under the same field names, so one helper taking either kind serves both. A polygonal face has its own tag plus one array for its sides and one for its corners. I read side_count values from each array, because a closed polygon has as many corners as sides, and I skip an array that is a null pointer rather than assume both always exist. Vertices have no tag field, so they do not take part.

Recording can allocate, so this call gains a way to fail that it does not have now. The question is who owns the tag system when that happens. Handing it back to the caller would suit an all-or-nothing reading, but today any call with a valid cad passes ownership, and code that ignores the status would then leak. The comment above the deletion also says the cad owns the tag system it is given. So I store the pointer first and record afterwards, and a failure returns -5 with the cad as owner.

After such a failure the tags recorded before it stay recorded and the rest remain unknown, which is no worse than the present result. A caller can retry by passing the same tag system again: the deletion is guarded by a comparison of the two pointers, so the retry deletes nothing and simply repeats the walk. Passing nullptr still removes the current tag system and returns 0, because there is nothing to record into.

One visible effect is that the tag count of the tag system can grow during the call. Callers that number tags or size lists from that count should read it after setting the tag system. An object that joins the cad later is not touched by this walk; its tags still depend on whatever the attaching code does, and I leave that as it is.

A test should tag a face, an edge with its extremities, a point, a wire and a polygonal face, set a fresh tag system, and check that each tag is present as a base tag. It should also check that a tag known as a composite keeps its definition, and that a tag no object carries still gives status 1, as the existing check on tag 99 expects. An allocation failure case should see -5 and then delete the cad without a leak.

@@ -1,6 +1,6 @@
 // Creation, lifetime and identification of the cad, and what the cad stores
-// itself: its vertex lookup, tag system, attached objects and generic buffer
-// size.
+// itself: its vertex lookup, its tag system and the tags its objects bring to
+// it, its attached objects and its generic buffer size.
 #include "cad/cad.hpp"
 
 #include <algorithm>
@@ -34,6 +34,50 @@
   for (int status : statuses)
     if (status != GRIDLUME_STATUS_OK) return status;
   return GRIDLUME_STATUS_OK;
+}
+
+// Records `count` tags as base tags; a tag the tag system already knows, as
+// base or composite, stays as it is. A null list holds no tags. 0 or -5.
+int record_tags(gridlume_tag_system *tag_system, const std::int32_t *tags,
+                std::int32_t count) noexcept {
+  if (tags == nullptr) return GRIDLUME_STATUS_OK;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const int status = gridlume_tag_system_add_base_tag(tag_system, tags[i]);
+    if (status != GRIDLUME_STATUS_OK) return status;
+  }
+  return GRIDLUME_STATUS_OK;
+}
+
+// The tags of an edge or of a wire: its own and those of its extremities.
+int record_curve_tags(gridlume_tag_system *tag_system, const auto *curve) noexcept {
+  const std::int32_t tags[] = {curve->tag, curve->extremities_tag[0], curve->extremities_tag[1]};
+  return record_tags(tag_system, tags, 3);
+}
+
+// The tags of a face, of its points and of its edges.
+int record_face_tags(gridlume_tag_system *tag_system, gridlume_cad_face *face) noexcept {
+  int status = record_tags(tag_system, &face->tag, 1);
+  if (status != GRIDLUME_STATUS_OK) return status;
+  for (gridlume_cad_point *point : face->points) {
+    status = record_tags(tag_system, &point->tag, 1);
+    if (status != GRIDLUME_STATUS_OK) return status;
+  }
+  for (gridlume_cad_edge *edge : face->edges) {
+    status = record_curve_tags(tag_system, edge);
+    if (status != GRIDLUME_STATUS_OK) return status;
+  }
+  return GRIDLUME_STATUS_OK;
+}
+
+// The tags of a polygonal face, of its sides and of its corners.
+int record_polygonal_face_tags(gridlume_tag_system *tag_system,
+                               const gridlume_cad_polygonal_face *face) noexcept {
+  int status = record_tags(tag_system, &face->tag, 1);
+  if (status == GRIDLUME_STATUS_OK)
+    status = record_tags(tag_system, face->edges_tags, face->side_count);
+  if (status == GRIDLUME_STATUS_OK)
+    status = record_tags(tag_system, face->points_tags, face->side_count);
+  return status;
 }
 
 void release_multiple_periodicity(GrowableArray<PeriodicityRecord> &entries) noexcept {
@@ -69,6 +113,24 @@
   destroy(cad);
 }
 
+// Records in the cad's tag system the tags its objects already carry,
+// stopping at the first one that cannot be recorded; 0 or -5.
+int record_existing_tags(gridlume_cad *cad) noexcept {
+  for (gridlume_cad_face *face : cad->faces) {
+    const int status = record_face_tags(cad->tag_system, face);
+    if (status != GRIDLUME_STATUS_OK) return status;
+  }
+  for (gridlume_cad_polygonal_face *face : cad->polygonal_faces) {
+    const int status = record_polygonal_face_tags(cad->tag_system, face);
+    if (status != GRIDLUME_STATUS_OK) return status;
+  }
+  for (gridlume_cad_wire *wire : cad->wires) {
+    const int status = record_curve_tags(cad->tag_system, wire);
+    if (status != GRIDLUME_STATUS_OK) return status;
+  }
+  return GRIDLUME_STATUS_OK;
+}
+
 }  // namespace
 
 void delete_cad_routine(void *object) noexcept {
@@ -143,7 +205,11 @@
   // deleted rather than left without an owner.
   if (cad->tag_system != tag_system) gridlume_tag_system_delete(cad->tag_system);
   cad->tag_system = tag_system;
-  return GRIDLUME_STATUS_OK;
+  if (tag_system == nullptr) return GRIDLUME_STATUS_OK;
+  // Objects may have been tagged before the tag system came. When memory
+  // fails here the cad owns the tag system all the same; setting it again
+  // records the tags still missing.
+  return gridlume::record_existing_tags(cad);
 }
 
 int gridlume_cad_get_tag_system(gridlume_cad *cad, gridlume_tag_system **tag_system) {
